The saved-puzzle tests only ever save boards whose clock is hidden, so a save that loses the clock setting would go unnoticed. We want a test that a puzzle saved with its clock shown and turning off comes back with both settings, even when the board played meanwhile had the opposite ones.

The fixture's startPuzzle fills a RestoredBoard with 4 columns, 3 rows, an elapsed time of 754321 and a rotation flag taken from its parameter. It never sets clockShown, which RestoredBoard declares as false by default, and its comment says that the puzzle is played without its clock. A test built on startPuzzle therefore saves a hidden clock. If the writer always stored 0 for that flag, or the restore always cleared it, comparing such a board before and after would still succeed.

I give startPuzzle a second parameter, clock, beside rotation, and pass it on to board.clockShown. Its default is false, so startPuzzle() and startPuzzle(false) lay the same board as today. Building a second full board by hand in the new test would repeat the cutting, joining and selecting that the fixture already does. The comment above startPuzzle has to change too, because the clock now depends on the argument.

The new test calls startPuzzle(false, true), so the two flags have different values in the file, and a save or restore that swaps them is caught. Between saving and restoring, the test adopts a 1 x 1 board with turning allowed and the clock hidden. Without that board, a restore that ignored both flags would leave the right values in the game and still pass. The snapshot is taken after savePuzzle, because saving releases the selected groups first.

For an example, startPuzzle(false) gives rotationAllowed false and clockShown false, both now and afterwards. With startPuzzle(false, true) the saved state has clockShown true, the board in between has it false, and the restore must bring back true. The test checks both flags by name, so that a failure says which one is wrong, and then compares the whole BoardState. It never updates the clock, so the elapsed time should not move between the two snapshots.

@@ -100,16 +100,17 @@
     game.reset();
   }
 
-  // A cut 4 x 3 puzzle played for a while without its clock: every group turned and moved
-  // apart in the top left of the board, the groups in slots 1 and 2 joined, and the one in
-  // slot 3 laid alone at the bottom right and selected.
-  void startPuzzle(bool rotation = true) {
+  // A cut 4 x 3 puzzle played for a while, its clock hidden unless clock is set: every group
+  // turned and moved apart in the top left of the board, the groups in slots 1 and 2 joined, and
+  // the one in slot 3 laid alone at the bottom right and selected.
+  void startPuzzle(bool rotation = true, bool clock = false) {
     PuzzleCutter cutter;
     RestoredBoard board;
     board.columns = 4;
     board.rows = 3;
     board.elapsedMs = 754321;
     board.rotationAllowed = rotation;
+    board.clockShown = clock;
     board.groups = cutter.cut(100, 100, 4, 3);
     cutter.buildMasks(640, 480, board.groups.heads(), game->geometry());
     Piece* last = board.groups[1];
@@ -214,6 +215,28 @@
   EXPECT_EQ(shell.cursors.back(), GameCursor::kArrow);
 }
 
+TEST_F(SavedPuzzlesTest, ShownClockAndTurningOffComeBack) {
+  startPuzzle(false, true);
+  prompts.savePath = dir.file("clock.pzk");
+  saves->savePuzzle();
+  const BoardState saved = stateOf(*game);
+
+  // The board in between has both options the other way, so a restore that skips one is caught.
+  PuzzleCutter cutter;
+  RestoredBoard other;
+  other.columns = other.rows = 1;
+  other.rotationAllowed = true;
+  other.clockShown = false;
+  other.groups = cutter.cut(100, 100, 1, 1);
+  cutter.buildMasks(640, 480, other.groups.heads(), game->geometry());
+  ASSERT_TRUE(game->AdoptBoard(std::move(other), nullptr));
+
+  ASSERT_TRUE(saves->restorePuzzle(prompts.savePath));
+  EXPECT_TRUE(game->clockShown());
+  EXPECT_FALSE(game->rotationAllowed());
+  EXPECT_EQ(stateOf(*game), saved);
+}
+
 TEST_F(SavedPuzzlesTest, DamagedFileChangesNothingAndSaysSoOnce) {
   startPuzzle();
   prompts.savePath = dir.file("whole.pzk");
